When a case in the scan layout test fails, the failure output does not say which set of elements was being laid out. Two cases even expect the same size of 16. A case that wrongly gets or lacks a layout also ends the test at once, so the remaining cases go unchecked. The decoding test stops the same way when a type string does not parse. Make every layout failure identify its case, and let both tests carry on to their remaining cases after such a failure. The inputs and expected values should stay as they are.

The layout test runs a table of cases through LayoutIIOScan and makes three checks per case: whether a layout came back at all, its size, and its offsets. None of these checks streams anything that describes the case. GoogleTest therefore prints the compared values and a line number, and the line number is the same for every row because the checks sit in the loop body. The decoding test is better here, since it streams c.type and the offset into its message.

The size check shows the problem well. Suppose LayoutIIOScan returned 14 for the x, y, z and timestamp case. The present output would report 14 against 16, but the case that lists the same four elements in a different order also expects 16. Nothing on the size line tells the two apart. The reader has to work it out from the offsets, and if the offsets are right, they are not printed at all.

The second problem is the ASSERT_EQ on has_value(). A fatal assertion returns from the test body, which here means leaving the whole table and not just the current row. Take the elements with indices 5, 9 and 7, where the test expects size 6 and offsets 0, 4, 2. If the function returned nullopt for them, the message would say only that false differs from true. The two cases that follow, the duplicated index and the empty list, would not run. With the new lines, the same failure carries the text "gaps in the indices", and both remaining cases are still checked.

I want each row to hold a short name as its first member, with that name streamed into all three checks. Printing the elements instead would need a formatter for IIOScanElement and its nested IIOChannelType, and the reader would still have to match the output to a row. A row number would be cheaper, but it shifts whenever someone inserts a case. A name also says what the case is for, so the two trailing comments about padding and index gaps can become names. The two longer comments explain why the expected offsets are what they are, so they stay above their rows.

Replacing ASSERT_EQ with EXPECT_EQ needs some care with the guard below it. Today `if (!got) continue;` is enough, because the assertion has already returned whenever got and c.size disagree. Once the check is non-fatal, a layout returned for the duplicated index would reach `*c.size` while c.size is empty, and dereferencing an empty optional is undefined behaviour. The guard therefore has to skip the row when either side is empty. In that situation the has_value() check has already recorded the failure under the name "two elements sharing an index", so skipping the size and offset checks hides nothing.

The decoding loop has the same early exit in `ASSERT_TRUE(t) << c.type`. It already names the type string, so its message needs no change. If ParseIIOType rejected a string in the table, though, every case after it would be skipped. A non-fatal check followed by a `continue` when t is empty keeps `*t` safe and lets the other rows run. Both loops then behave alike.

None of this weakens the tests. A non-fatal failure still fails the test, and each condition that is checked today is checked again with the same operands. The element lists, sizes and offsets keep their values and their order, so a LayoutIIOScan that satisfies the table now satisfies it afterwards. The difference appears only when something breaks.

No new test is needed, because these loops are themselves the tests. What does deserve a look is the brace nesting of the rows, since the name goes in front of the element list. The empty case should still initialise elements as an empty vector and size as std::nullopt. I should also confirm that the names are distinct, because two rows with the same name would bring the ambiguity back.

@@ -62,7 +62,8 @@
            Case{"le:u8/8>>0", b({1, 2}), 99, std::nullopt},
        }) {
     std::optional<T> t = ParseIIOType(c.type);
-    ASSERT_TRUE(t) << c.type;
+    EXPECT_TRUE(t) << c.type;
+    if (!t) continue;
     EXPECT_EQ(DecodeIIOValue(c.scan, c.offset, *t), c.want) << c.type << " at " << c.offset;
   }
 }
@@ -71,26 +72,34 @@
   const T s16{false, true, 12, 16, 4}, u8{false, false, 8, 8, 0}, s32{false, true, 32, 32, 0},
       ts{false, true, 64, 64, 0};
   struct Case {
+    const char* name;  // identifies the case when a check fails
     std::vector<IIOScanElement> elements;
     std::optional<size_t> size;
     std::vector<size_t> offsets;
   };
   for (const Case& c : {
            // x, y, z and the timestamp: the timestamp aligned to 8, as the kernel does.
-           Case{{{0, s16}, {1, s16}, {2, s16}, {3, ts}}, 16, {0, 2, 4, 8}},
+           Case{"x, y, z and the timestamp",
+                {{0, s16}, {1, s16}, {2, s16}, {3, ts}}, 16, {0, 2, 4, 8}},
            // Offsets follow the index, not the order the elements were listed in.
-           Case{{{3, ts}, {2, s16}, {0, s16}, {1, s16}}, 16, {8, 4, 0, 2}},
-           Case{{{0, u8}, {1, s32}}, 8, {0, 4}},
-           Case{{{0, s16}, {1, u8}}, 4, {0, 2}},                // padded to its largest element
-           Case{{{5, s16}, {9, s16}, {7, s16}}, 6, {0, 4, 2}},  // gaps in the indices
-           Case{{{0, s16}, {0, s16}}, std::nullopt, {}},
-           Case{{}, std::nullopt, {}},
+           Case{"listed out of index order",
+                {{3, ts}, {2, s16}, {0, s16}, {1, s16}}, 16, {8, 4, 0, 2}},
+           Case{"aligned after a smaller element",
+                {{0, u8}, {1, s32}}, 8, {0, 4}},
+           Case{"padded to its largest element",
+                {{0, s16}, {1, u8}}, 4, {0, 2}},
+           Case{"gaps in the indices",
+                {{5, s16}, {9, s16}, {7, s16}}, 6, {0, 4, 2}},
+           Case{"two elements sharing an index",
+                {{0, s16}, {0, s16}}, std::nullopt, {}},
+           Case{"no elements",
+                {}, std::nullopt, {}},
        }) {
     std::optional<IIOScanLayout> got = LayoutIIOScan(c.elements);
-    ASSERT_EQ(got.has_value(), c.size.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->size, *c.size);
-    EXPECT_EQ(got->offsets, c.offsets);
+    EXPECT_EQ(got.has_value(), c.size.has_value()) << c.name;
+    if (!got || !c.size) continue;
+    EXPECT_EQ(got->size, *c.size) << c.name;
+    EXPECT_EQ(got->offsets, c.offsets) << c.name;
   }
 }
 
